The Copy to drive chooser can open existing folders but has no way to make one. Because the dialog is modal, someone who wants a fresh folder for today's copy has to cancel, create it elsewhere and start again. Please let the user create a folder inside the folder currently shown, from a "New folder" button. It should offer a dated name that is still free there, explain why a name is refused or the folder could not be made, and then ask again until the user succeeds or cancels. After success the chooser should stand in the new folder, so that the copy goes there.

The chooser is a combo box of drives above a list of subfolders, with an Ok and a Cancel button below. The comment at the top of the code names the ways in which path_ moves: choosing a drive, opening a list entry or calling setPath. Each of these goes to a folder that is expected to exist already, and none of them makes one. The constructor confirms this, because its button row holds just ok and cancel, and no control leads to creating a folder.

That is a real gap for a dialog whose job is to pick a destination. A freshly formatted stick has no useful subfolders, and a user who keeps several copies side by side wants a separate folder for each. The dialog calls setModal(true), so the rest of the program is blocked while it is open. The user has to leave it, create the folder with another tool, and come back.

The backup and database export code both call showChooser and then take GetPath, without asking whether the dialog was accepted. What counts is therefore where path_ stands when the dialog closes. It is not enough to create the folder and let its name appear in the list, because the copy would still go to the parent unless the user also opened the entry. After creation I want path_ to be the new folder itself.

setPath is the right way to move there. It is the existing entry point for pointing the chooser at a folder, and according to the top comment the label and the list are redrawn from path_. Assigning path_ directly in the button handler would duplicate that work. The handler therefore asks for a created folder and, if it gets one, passes its absolute path to setPath.

For the question I use the gateway that the constructor already stores in gateway_. Its input function takes a prompt, a caption and an initial text, and returns nothing when the user cancels. A direct Qt input box, or an editable row in the list, would bypass the interface through which tests give scripted answers. An editable row would also need its own handling for a half-typed name.

The work itself does not need the chooser's state beyond the gateway and the current folder. I put it in three small functions in an anonymous namespace: one suggests a name, one explains what is wrong with a name, and one runs the conversation and creates the folder. This keeps the class interface as it is, and the constructor gains a short handler in place of a long one.

The suggested name is "Backup " followed by today's date in ISO form, which sorts well in a list ordered by name. If that name is taken, the suggestion counts upwards from 2. On 31 January 2025, in a folder that already contains "Backup 2025-01-31", the offer is "Backup 2025-01-31 (2)". The initial text is just an offer, and the user can replace it with any acceptable name.

The typed text needs checking before it reaches QDir::mkdir, because mkdir resolves a path and not just a name. Suppose the chooser stands at /media/usb and the user types "/tmp/x". Without a check the folder would be made in /tmp, outside the folder on display. I therefore refuse both slash characters. A colon is refused as well: it has a drive meaning on Windows, and Qt gives a leading colon its own meaning as a resource path. The cost is that a name such as "12:30" is refused even on a file system that would accept it.

A leading dot is refused too. That covers "." and "..", which are not new folders at all. It also covers names like ".copy", which Unix treats as hidden, so the ordinary folder list would probably not show the result the next time the user looks for it. Surrounding blanks are trimmed first, because the path returned by GetPath is documented as trimmed, and a folder whose name ends in a blank could then no longer be addressed. An input of " march " at /media/usb therefore creates /media/usb/march, and an input of blanks alone is reported as a missing name.

An existing file or folder of the same name is reported before mkdir is tried. I considered quietly opening an existing folder, but the user asked for a new one, and a copy into an older folder could mix two sets of files. The existence test asks the file system, so a volume that ignores case gives its own answer about "March" and "march".

Other failures are left to mkdir: a read-only drive, a stick pulled out in the meantime, or a character that the volume does not accept. Its false result becomes one message that names the folder and its parent. I thought about disabling the button when the current folder looks unwritable, but that test is unreliable for folders on Windows, and the answer can change while the dialog is open. Trying and reporting gives the correct result at the moment that matters.

After a warning the question comes back with the user's own text, trimmed, as the initial value, so a small slip does not mean retyping everything. Cancelling the input ends the loop and leaves path_ alone. Cancelling the chooser after a folder has been made does not remove the folder, and since callers take GetPath anyway, the copy goes there.

Enter should keep pressing Ok. I create the new button after ok and cancel, so Ok stays the first push button in the focus order, which is what Qt looks at when no default button is set. In the layout the new button goes to the left of the stretch, apart from the two buttons that close the dialog. The small price is that Tab reaches it after Cancel although it is drawn first. The top comment also has to mention the new way in which path_ moves.

A test should find the button by its object name, script the answer "march", and check that the folder exists and that GetPath returns it. A second test should script "a/b", then "..", then no answer, and expect two warnings, no new folder and an unchanged path. The script must end with a cancelled input or a usable name, because a gateway that repeats a bad name would keep the loop running. A third case should create today's dated folder beforehand and check that the initial text ends in "(2)".

@@ -1,15 +1,18 @@
 /*
  * Implements the Copy to drive folder chooser: a combo box of mounted volume roots above a list of
  * the subfolders of the current path. path_ is the state everything shares. Choosing a drive,
- * opening a list entry or calling setPath moves it, and refreshEntries redraws the label and the
- * list from it. The filling_ flag mutes the combo's change signal while the code itself fills it
- * or selects in it. One chooser per main window is kept in a static map and reused, and OK records
- * the drive text that showChooser selects again on the next use.
+ * opening a list entry, creating a folder or calling setPath moves it, and refreshEntries redraws
+ * the label and the list from it. The filling_ flag mutes the combo's change signal while the code
+ * itself fills it or selects in it. New folders are asked for through the gateway and made inside
+ * path_. One chooser per main window is kept in a static map and reused, and OK records the drive
+ * text that showChooser selects again on the next use.
  */
 #include "transfer/ui/CopyToDrive.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,11 +23,69 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "transfer/CopyToDrivePath.h"
 
 namespace zel::ui {
+
+namespace {
+
+// A dated name that is still free in the parent folder: "Backup 2025-01-31", and when that is
+// taken "Backup 2025-01-31 (2)" and so on.
+QString suggestedFolderName(const QDir& parent) {
+    const QString base = "Backup " + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(parent.filePath(name)); ++n)
+        name = QString("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// What is wrong with the name of a folder to be made in the parent, as a text for the user; empty
+// when the name can be tried. The name is already trimmed.
+std::string folderNameProblem(const QDir& parent, const QString& name) {
+    if (name.isEmpty())
+        return "Please type a name for the new folder";
+    // This covers "." and ".." as well as names that Unix treats as hidden.
+    if (name.startsWith('.'))
+        return "A folder name cannot start with a dot";
+    // QDir::mkdir takes a path: with a separator or a drive in the name the folder could end up
+    // outside the parent.
+    if (name.contains('/') || name.contains('\\') || name.contains(':'))
+        return "A folder name cannot contain / \\ or :";
+    if (QFileInfo::exists(parent.filePath(name)))
+        return "\"" + name.toStdString() + "\" already exists in " +
+               parent.absolutePath().toStdString();
+    return {};
+}
+
+// Asks for a name and makes the folder in the parent. A name that is refused, by the check above
+// or by the file system, is reported and offered again for correction. Gives the absolute path of
+// the new folder, or nothing when the user cancels.
+std::optional<QString> createFolderIn(UserGateway& gateway, const QDir& parent) {
+    const std::string parentText = parent.absolutePath().toStdString();
+    QString name = suggestedFolderName(parent);
+    for (;;) {
+        const std::optional<std::string> typed =
+            gateway.input("Name of the new folder in " + parentText, "New folder", name.toStdString());
+        if (!typed)
+            return std::nullopt;
+        // Blanks around the name are dropped, because GetPath trims the path it returns.
+        name = QString::fromStdString(*typed).trimmed();
+        std::string problem = folderNameProblem(parent, name);
+        if (problem.empty()) {
+            if (parent.mkdir(name))
+                return parent.absoluteFilePath(name);
+            // A read-only or removed drive, or a name that this volume does not accept.
+            problem = "Folder \"" + name.toStdString() + "\" could not be created in " + parentText;
+        }
+        gateway.message(problem, Icon::Warning);
+    }
+}
+
+} // namespace
 
 CopyToDrive::CopyToDrive(UserGateway& gateway, QWidget* parent) : QDialog(parent), gateway_(gateway) {
     setObjectName("CopyToDrive");
@@ -46,7 +107,12 @@
     ok->setObjectName("OKButton");
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("CancelButton");
+    // Created after Ok, so that Ok stays the first button in the focus order and Enter presses it.
+    auto* newFolder = new QPushButton("New folder", this);
+    newFolder->setObjectName("NewFolderButton");
+    newFolder->setToolTip("Create a folder inside the current one and open it");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -61,6 +127,12 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The chooser moves into the folder it has made, because callers copy to the current path and
+    // not to a selected list entry.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> created = createFolderIn(gateway_, QDir(path_)))
+            setPath(*created);
+    });
     // A drive picked by hand moves path_ to its root; changes made while filling_ is set are
     // ignored in driveChosen.
     connect(drives_, &QComboBox::currentIndexChanged, this, [this](int i) { driveChosen(i); });
